The Ogg Vorbis decode benchmark only reports throughput over a whole 60-second sound. How long a sound takes to start, from opening it to having its first piece of PCM, disappears in that figure, so a slower opening could go unnoticed even though it delays playback. Please have the benchmark also measure this start time for OggVorbisStream and for plain vorbisfile on the same sound, and print both times and their ratio after the throughput lines. Copying the file into the stream's buffer should not count towards the start time. The existing benchmark names and report lines should stay as they are.

The program compares OggVorbisStream with a plain ov_read loop, and both figures cover a complete sound. The plain loop does call ov_open_callbacks inside its timed loop, so opening is paid for, but it is paid once per 60 seconds of audio. The report then divides the two whole-sound times and prints a single throughput ratio. Nothing in it says how long either side needs before the first samples exist.

That wait matters for a streaming sound, because a channel cannot play until its first buffer is filled. It is also where the two sides probably differ most. OggVorbisStream's openStream reads the format from the source and then rewinds, and its reset opens the decoder again from the first byte, so the stream probably parses the Vorbis headers twice where plain vorbisfile parses them once. The stream also takes a lock around its decoder calls, but that cost is spread over the whole sound and the throughput figure already covers it.

An example with made-up times shows how well the present report hides this. Take 60 ms for the plain loop and 50 ms for the stream, which gives 1.20x. If opening the stream goes from 200 to 400 microseconds, its pass takes 50.2 ms, and 60 / 50.2 is about 1.195, which still prints as 1.20x. With a start measurement and a plain start of 200 microseconds, the same change moves the start ratio from 1.00x to 2.00x, which nobody can overlook.

I add two benchmarks, BM_StartOggVorbisStream and BM_StartPlainVorbisfile, each of which opens the sound and reads exactly one piece of kPiece bytes. That is 16384 bytes, or 4096 stereo frames of 16-bit samples, a little under a tenth of a second at 44.1 kHz. Timing the open alone would be simpler, but a decoder can put work off until the first read, so the honest end point is the moment a full piece is ready. Subtracting an estimated open time from the existing passes would not work either, because the noise of a whole pass can be larger than the quantity I want.

The stream needs a std::streambuf that it takes over, so every pass needs a fresh std::stringbuf holding the whole compressed file. In a whole-sound pass that copy is a small share of the work, but against a single piece it could be a large one, and the plain side has nothing comparable because it reads the bytes in place. I therefore build the stringbuf between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be tiny next to setting up a Vorbis decoder. Destroying the stream and its source stays inside the timed part, just as ov_clear does on the plain side.

The plain side cannot fill the piece with one call, since ov_read returns at most what it has decoded so far and usually gives less than it is asked for. Its loop keeps reading into the rest of the piece until filled reaches kPiece or ov_read returns zero or a negative code. The stream's readImpl only comes back short at the end of the data, so one call is enough there. Both sides therefore deliver the same 16384 bytes, and the comparison is fair.

Both plain benchmarks need the same callbacks, so I move them out of BM_PlainVorbisfile into a shared kMemoryCallbacks. The null close callback and the reason for it go with them, because the start benchmark reopens the same bytes on every pass too. The whole-sound loop opens the decoder exactly as it does now.

Each start benchmark checks its own result. If the piece does not come to kPiece bytes, it calls SkipWithError, and RatioReporter leaves failed runs out of its times, so a broken start never prints as a fast one. An ov_read error is caught as well, because adding its negative code leaves filled at something other than kPiece. Neither check uses g_pcmBytes, so the start benchmarks also work when a filter runs them without the whole-sound pair.

The names put Start straight after BM_ on purpose. Filters are regular expressions that can match anywhere in a name, so a name such as BM_OggVorbisStreamStart would also be selected by a filter for BM_OggVorbisStream. With BM_StartOggVorbisStream, that filter still picks what it picks today.

In the report, the new times are in microseconds while the existing ones are in milliseconds, so the comment on the map of times has to say both. The new ratio is stream time over plain time, which makes lower better, the opposite of the throughput line above it, and its text therefore names time explicitly. I use ratio and printRatioLine because they print nothing unless both sides ran. A run filtered to BM_Start should print two times and one ratio, and an unfiltered run should print the present three lines first, with their wording unchanged.

@@ -1,6 +1,8 @@
 // Megabytes of PCM per second from the Ogg Vorbis stream (readImpl in the
 // pieces a streaming buffer asks for) against a plain vorbisfile loop of
 // ov_read over the same bytes in memory: a 60-second stereo 44.1 kHz sound.
+// Then the time each takes to start that sound, from opening it to holding its
+// first piece of PCM, which the throughput of a whole sound hides.
 
 #include "support/BenchmarkMain.h"
 
@@ -72,6 +74,27 @@
 }
 BENCHMARK(BM_OggVorbisStream)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Opens the sound and reads its first piece only.
+void BM_StartOggVorbisStream(benchmark::State& state)
+{
+    const media::Bytes& file = sound();
+    std::vector<u8> piece(kPiece);
+    u64 got = 0;
+    for (auto _ : state) {
+        // The plain start reads the bytes in place, so copying them is not timed here.
+        state.PauseTiming();
+        auto* source = new std::stringbuf(std::string(file.begin(), file.end()), std::ios::in);
+        state.ResumeTiming();
+        quern::Ref held(new quern::oggvorbis::OggVorbisStream);
+        auto& stream = *held.get<quern::oggvorbis::OggVorbisStream>();
+        stream.openStream(source);
+        got = stream.readImpl(stream.source(), kPiece, piece.data());
+    }
+    if (got != kPiece)
+        state.SkipWithError("the stream did not fill its first piece");
+}
+BENCHMARK(BM_StartOggVorbisStream)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 struct Memory {
     const u8* data;
     u64 size;
@@ -107,18 +130,19 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<Memory*>(source)->position); }
 
+// The close callback is null because the bytes belong to sound() and must outlive ov_clear for
+// the next pass.
+const ov_callbacks kMemoryCallbacks = { readMemory, seekMemory, nullptr, tellMemory };
+
 void BM_PlainVorbisfile(benchmark::State& state)
 {
     const media::Bytes& file = sound();
     std::vector<char> piece(kPiece);
-    // The close callback is null because the bytes belong to sound() and must outlive ov_clear for
-    // the next pass.
-    const ov_callbacks callbacks = { readMemory, seekMemory, nullptr, tellMemory };
     u64 total = 0;
     for (auto _ : state) {
         Memory memory { file.data(), file.size(), 0 };
         OggVorbis_File vorbis;
-        ov_open_callbacks(&memory, &vorbis, nullptr, 0, callbacks);
+        ov_open_callbacks(&memory, &vorbis, nullptr, 0, kMemoryCallbacks);
         total = 0;
         int link = 0;
         // Asks for little-endian, signed 16-bit samples. got starts at 1 only to enter the loop;
@@ -133,6 +157,28 @@
 }
 BENCHMARK(BM_PlainVorbisfile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same start through vorbisfile alone. One ov_read may give less than it is asked for, so the
+// loop reads on until the piece is full.
+void BM_StartPlainVorbisfile(benchmark::State& state)
+{
+    const media::Bytes& file = sound();
+    std::vector<char> piece(kPiece);
+    u64 filled = 0;
+    for (auto _ : state) {
+        Memory memory { file.data(), file.size(), 0 };
+        OggVorbis_File vorbis;
+        ov_open_callbacks(&memory, &vorbis, nullptr, 0, kMemoryCallbacks);
+        filled = 0;
+        int link = 0;
+        for (long got = 1; got > 0 && filled < kPiece; filled += static_cast<u64>(got))
+            got = ov_read(&vorbis, piece.data() + filled, static_cast<int>(kPiece - filled), 0, 2, 1, &link);
+        ov_clear(&vorbis);
+    }
+    if (filled != kPiece)
+        state.SkipWithError("the plain loop did not fill its first piece");
+}
+BENCHMARK(BM_StartPlainVorbisfile)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,7 +190,7 @@
             return true;
         },
         [](quern::bench::RatioReporter& reporter) {
-            // Milliseconds per sound, keyed without run options.
+            // Milliseconds per sound and microseconds per start, keyed without run options.
             std::map<std::string, double> t = quern::bench::byFunctionName(reporter.seconds);
             const double megabytes = static_cast<double>(g_pcmBytes) / (1024.0 * 1024.0);
             for (const char* name : { "BM_OggVorbisStream", "BM_PlainVorbisfile" })
@@ -155,5 +201,12 @@
             if (t.count("BM_OggVorbisStream") && t.count("BM_PlainVorbisfile"))
                 std::printf("OggVorbisStream / plain ov_read throughput: %.2fx\n",
                     t["BM_PlainVorbisfile"] / t["BM_OggVorbisStream"]);
+            for (const char* name : { "BM_StartOggVorbisStream", "BM_StartPlainVorbisfile" })
+                if (t.count(name))
+                    std::printf("%s: %.1f us to the first piece of PCM\n", name, t[name]);
+            // A ratio of times, so here lower is better for the stream.
+            quern::bench::printRatioLine(
+                quern::bench::ratio(t, "BM_StartOggVorbisStream", "BM_StartPlainVorbisfile"),
+                "OggVorbisStream / plain vorbisfile time to the first piece: %.2fx\n");
         });
 }
